The "Backlight" bevel always glows white, even when the object's lights are on and have a colour of their own. With lights on, the rim should glow in that light colour so the effect matches the lighting. Objects with lights off, or with white light, must render as they do now.

WriteBacklight dims each channel to base and then moves it towards 255 by lit. Blue, green and red all get the same formula, so the glow can only be white. MotionBevel passes it the bitmap, the glow plane and the strength, and nothing about the light. Yet the object carries a light colour, m_lights.m_color1, stored as 0x00BBGGRR, and a switch, m_lightsOn. A user who sets a red light and picks "Backlight" still gets a white rim.

I want to scale the gain of each channel by the share of the light in that channel, from 0 to 1. The obvious alternative is to blend from base towards the light colour itself, but a red light would then pull green and blue below base on a bright shape, and the rim would become darker than the silhouette around it. Scaling the gain means the light only adds. The colour should apply only while m_lightsOn is set, because a colour left in a light set that is switched off should not affect the picture.

Take a channel with base 100 and lit 0.5. Today it becomes 100 + 155 · 0.5 + 0.5 = 178 in all three channels. With the lights on and the colour 0x0000FF, red still becomes 178, while green and blue gain nothing and stay at 100. With 0x000080 the red share is 128/255, so red becomes 139. For white, every share is exactly 1.0 if I divide by 255.0 instead of multiplying by kInv255, so the bytes match today's.

The channel order needs care: red is the low byte of the colour, while the pixel starts with blue, so I index the shares with the px channel constants. A black light leaves just the dimmed silhouette. Existing objects that use this bevel with lights on and a coloured light will look different, which is the point of the change. Tests should pin down identical bytes for lights off with a coloured light set and for lights on with white, and a red light that raises only the red channel above base. Whether a later lighting step tints the object again still has to be checked.

@@ -221,7 +221,14 @@
   return plane;
 }
 
-void WriteBacklight(CDIBSection& bmp, const std::vector<uint8_t>& glow, double strength) {
+// Dims the shape to a silhouette and adds the glow in the colour of the light
+// (0x00BBGGRR): each channel gains by the light's share in it, so a coloured light
+// never darkens the rim and a white one lifts all three channels alike.
+void WriteBacklight(CDIBSection& bmp, const std::vector<uint8_t>& glow, COLORREF light, double strength) {
+  double share[3];
+  share[px::kBlue] = ((light >> 16) & 0xFF) / 255.0;
+  share[px::kGreen] = ((light >> 8) & 0xFF) / 255.0;
+  share[px::kRed] = (light & 0xFF) / 255.0;
   const int w = bmp.Width(), h = bmp.Height();
   const double dim = 1.0 - kSilhouette * strength;
   for (int y = 0; y < h; ++y) {
@@ -232,7 +239,7 @@
       const double lit = g[x] * px::kInv255 * strength;
       for (int k = 0; k < 3; ++k) {
         const double base = p[k] * dim;
-        p[k] = uint8_t(px::TruncClamp255(base + (255.0 - base) * lit + 0.5));
+        p[k] = uint8_t(px::TruncClamp255(base + (255.0 - base) * lit * share[k] + 0.5));
       }
     }
   }
@@ -264,7 +271,9 @@
   } else {
     if (pathKind == kPathRays) path.SetRays(-1);
     else path.SetLine(toLight, false);
-    WriteBacklight(o.m_bitmap, GlowPlane(SmearLight(ink, w, h, path), w, h), strength);
+    // The glow takes the light colour of the object while its lights are on, else white.
+    const COLORREF light = o.m_lightsOn != 0 ? o.m_lights.m_color1 : COLORREF(0xFFFFFF);
+    WriteBacklight(o.m_bitmap, GlowPlane(SmearLight(ink, w, h, path), w, h), light, strength);
   }
   return true;
 }
